RunProbedStart does not reliably stop when the program stops. If the program exits while a helper it started still holds the output, the run waits out the whole time limit and then wrongly reports a kill. If the program closes its output but keeps running, the time limit no longer applies. A timeout also leaves helpers running, where they can disturb the next measurement.

The run should end when the program itself exits, keep the output it had already written, enforce the limit throughout, and end helpers still in the program's process group. A terminal interrupt of the bench may stop reaching the program.

The loop in RunProbedStart uses the state of the pipe as a stand-in for the state of the program. It leaves on end of file or on the deadline, and only then does it ask about the process through WaitForExit. End of file means that every holder of the write end has closed it, which is a different event from the program exiting. The two usually coincide, but the loop goes wrong in both directions when they do not.

In the first direction, the program exits and a helper that inherited stdout lives on. Suppose the program prints "starting", launches a helper that sleeps for a minute, and exits with status 0 after 300 ms, under a timeout of 20 seconds. Today the line is taken, then poll waits until the 20 seconds are used up. The code sends SIGKILL to a process that is already a zombie and appends "(killed: no exit within the time limit)". WaitForExit then returns 0, so the report claims a kill and a clean exit at once.

In the second direction, the program closes its output and keeps running. Here read returns 0, the loop breaks, and WaitForExit calls waitpid without any limit. With a timeout of 5 seconds and a program that hangs after closing stdout and stderr, RunProbedStart hangs with it. The deadline is only examined inside the loop, and the loop is already over.

The timeout branch has a weakness of its own, because kill(pid, SIGKILL) reaches one process. Helpers survive it and keep using processor time and memory. In a startup benchmark this matters more than it would elsewhere, since the next start is then measured on a machine that still carries leftovers from the previous one.

So the loop has to watch the process itself, and the pipe becomes only a source of text. I check for the exit with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one, because it leaves the zombie in place. As long as the program is uncollected, its pid cannot be given to another process, so a signal sent to that number or to its group still goes to the right target. A plain waitpid with WNOHANG would collect the program first and lose that guarantee.

To reach the helpers, the program is spawned as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with a group of 0. A single kill on the negative pid then covers the program and everything that has stayed in its group. Walking the process tree through /proc would be racy and much longer. A helper that calls setsid leaves the group and is not killed, but it cannot hold up the run either, because the run no longer depends on end of file.

The new group has one side effect that I accept. Ctrl-C in a terminal goes to the foreground group, so it now interrupts the bench and not the started program. Forwarding signals would need a handler with global state inside a helper function, which seems too much for a benchmark that a person interrupts only now and then.

For noticing the exit while also waiting for output, a pidfd in the same poll call would be the tidy answer. It needs a recent kernel, and on an older C library a raw system call as well. I prefer to cap each poll at 20 ms and look at the process between polls. The cost is about fifty short wakeups per second in the parent while the program is quiet. There is also a delay of up to roughly 20 ms when the pipe closes just before the exit becomes visible. Neither enters the shown time as a systematic error, since that time does not depend on when the parent reads the line.

Once the output has reached end of file, the descriptor must not be polled again, because it would report a hangup at once and the loop would spin. ReadPiece therefore sets its descriptor to -1, which poll ignores, and later calls simply sleep for the interval. The same function stops treating an interrupted poll as readable. Today a poll that fails with EINTR falls through to a blocking read, which can outlast the deadline, whereas now it returns false and the time is computed again.

After the exit there can still be text in the pipe, and it belongs in the report. I kill the group first, so that helpers stop adding to it, and then read with a limit of 0 ms until nothing is waiting. A writer that has left the group could keep the pipe filled forever, so this last phase needs a bound. A default Linux pipe holds 64 KiB, and sixteen reads of 4096 bytes are enough to empty it. Everything the program wrote before its exit is therefore taken.

The order inside otherOutput should stay as it is, with complete lines first, then the kill message, then an unfinished last line. I append the message after the final reads and before the tail is handed to TakeLine, which keeps that order. The message now depends on the exit not having been seen, so a program that finishes by itself is not labelled as killed.

The lifetime of the process also deserves an owner. Between the spawn and the final wait, the code appends to strings, and any of those operations can throw. Today such an exception leaves the program running and uncollected. ProgramGroup kills and collects in its destructor unless Collect has already run. If waitid fails, HasExited counts that as an exit, because a process that cannot be waited for, for instance when SIGCHLD is ignored, would otherwise hold the run until the deadline.

With the new lines, the first example returns soon after 300 ms with "starting" in otherOutput, exitStatus 0 and no kill message, and the sleeping helper is gone. The second example is killed at 5 seconds, carries the message and gives exitStatus -1. An ordinary program such as /bin/true, which the existing test starts, still gives its own status: SIGKILL sent to a zombie does not alter the status it has already left.

Tests should pin down both examples with small shell scripts: one that puts a sleep in the background and exits, and one that closes its output and then sleeps. The first should check the elapsed time against a generous bound well under the timeout, the absence of the kill message, and that the background process has disappeared. The second should check that the call returns at all and reports -1. A script that writes several kilobytes immediately before exiting would guard the final reads. The comments that tie the end of the run to the closing of the pipe have to change too, since they would no longer be true.

@@ -3,11 +3,13 @@
  * ends or the time limit passes, and sorts each line into a StartReport. Probe-tagged lines give
  * the questions answered and the shown time and memory; everything else is kept as text. Spawner
  * owns the pipe and the spawn file actions. RunProbedStart reads the clock just before Spawn, so
- * the shown time counts from before the process exists, and it collects the exit status only after
- * the pipe has closed.
+ * the shown time counts from before the process exists. The run ends with the program itself, even
+ * when a helper still holds the pipe. ProgramGroup then ends what is left of the process group, and
+ * the exit status is collected last.
  */
 #include "bench/startup/probed_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -49,6 +51,26 @@
     } else {
         report.otherOutput += line + '\n';
     }
+}
+
+// A default Linux pipe holds 64 KiB, so this many pieces empty a full one.
+constexpr size_t kPieceSize = 4096;
+constexpr int kPipePieces = 16;
+
+// Waits up to limit for output and appends one piece of it to pending. Returns false when nothing
+// came. At end of file fd becomes -1, which poll ignores, so later calls only wait.
+bool ReadPiece(int& fd, std::chrono::milliseconds limit, std::string& pending)
+{
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0)
+        return false;
+    char buffer[kPieceSize];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        pending.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        fd = -1;
+    return fd >= 0;
 }
 
 class Spawner {
@@ -89,11 +111,18 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, programText.c_str(), &m_actions, nullptr, argv.data(), envp.data()) != 0)
+        // The child leads a new process group, so its helpers can be ended together with it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int error =
+            posix_spawn(&pid, programText.c_str(), &m_actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0)
             throw std::runtime_error("cannot start " + programText);
         // The parent closes its write end, so read reports end of file once the child and its
-        // descendants have closed theirs; with that end open, the read loop would never see an
-        // end.
+        // descendants have closed theirs.
         close(m_pipe[1]);
         m_pipe[1] = -1;
         return pid;
@@ -116,6 +145,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a wait for output may last before the program is checked for its exit again.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// The started program and the process group it leads. The program stays uncollected until Collect,
+// so its pid, which is also the group id, cannot pass to another process before Kill.
+class ProgramGroup {
+public:
+    explicit ProgramGroup(pid_t leader) : m_leader(leader) {}
+    // An exception while reading must not leave the program running.
+    ~ProgramGroup()
+    {
+        if (!m_collected) {
+            Kill();
+            Collect();
+        }
+    }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // Looks without collecting. A failed waitid means there is nothing left to wait for.
+    bool HasExited() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_leader;
+    }
+
+    void Kill() const { kill(-m_leader, SIGKILL); }
+
+    int Collect()
+    {
+        m_collected = true;
+        return WaitForExit(m_leader);
+    }
+
+private:
+    pid_t m_leader;
+    bool m_collected = false;
+};
+
 } // namespace
 
 StartReport RunProbedStart(const std::filesystem::path& program, const std::vector<std::string>& environment,
@@ -124,38 +193,40 @@
     StartReport report;
     Spawner spawner;
     const Clock::time_point spawnTime = Clock::now();
-    const pid_t pid = spawner.Spawn(program, environment, workDir);
+    ProgramGroup group(spawner.Spawn(program, environment, workDir));
     const Clock::time_point deadline = spawnTime + timeout;
 
+    int output = spawner.ReadEnd();
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        // The remaining time is recomputed on each pass, so all the reads together never wait past
-        // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{spawner.ReadEnd(), POLLIN, 0};
-        // poll returning 0 means the time ran out with nothing to read.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
-            report.otherOutput += "(killed: no exit within the time limit)\n";
-            break;
-        }
-        const ssize_t got = read(spawner.ReadEnd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file: every writer has closed the pipe.
-        if (got <= 0)
-            break;
-        pending.append(buffer, static_cast<size_t>(got));
+    const auto takeOutput = [&](std::chrono::milliseconds limit) {
+        const bool more = ReadPiece(output, limit, pending);
         // Each complete line is handed over; pending keeps a partial tail until a later read
         // completes it.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             TakeLine(pending.substr(0, end), MicrosecondsOf(spawnTime), report);
-    }
+        return more;
+    };
+
+    bool exited = false;
+    while (!(exited = group.HasExited())) {
+        // The remaining time is recomputed on each pass, so all the reads together never wait past
+        // the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        takeOutput(std::min(left, kExitCheckInterval));
+    }
+    // The group is ended first, so only what is already in the pipe remains to be read. The bound
+    // holds even if a process outside the group keeps writing.
+    group.Kill();
+    for (int piece = 0; piece < kPipePieces && takeOutput(std::chrono::milliseconds(0)); ++piece) {
+    }
+    if (!exited)
+        report.otherOutput += "(killed: no exit within the time limit)\n";
     // A last line without a final newline is still taken.
     if (!pending.empty())
         TakeLine(pending, MicrosecondsOf(spawnTime), report);
-    report.exitStatus = WaitForExit(pid);
+    report.exitStatus = group.Collect();
     return report;
 }
 
